The word editor benchmark times Find in one situation only: starting at the first record and finding the last of 65,535. That says nothing about the two other searches a learner makes. A word a short way down the list should cost clearly less than a search of the whole dictionary, and a word that no record has should still cost one pass over the file. Please measure both, check that each search ended as it should, and print a ratio for each beside the existing ones. The present find figure must keep its name and meaning.

The Find benchmark opens the editor on the large dictionary, types the word of record `kMany - 1`, puts the selection back to row 0 before each search, and times `dialog.Find()`. Its only ratio sets that time against a plain read of the file. This covers a successful search that has to go through nearly everything, and nothing else.

Two regressions could pass unnoticed. If Find began to read the whole file before looking for a match, the search for the last record would cost about the same as before, while a search for a nearby word would become much slower. If a failed search began to go over the records twice, for instance by going round from the top once more, the present figure would not show it either, because that search always succeeds.

I want the same loop to serve all three cases, so I give `Find` a row number and let it build the search text from that row. Separate functions would repeat the dialog setup, the selection reset and the paused timing, and could drift apart, which would spoil a ratio between them. Row `kMany - 1` is the present case, row `kNear`, which is 100, is the nearby one, and row `kMany` is one past the last and so stands for a word that is not there. The missing word shares its leading characters with its neighbours, so it is no easier to reject than a real one.

The text needs care once small rows are allowed. With the present formatting, row 65,534 gives "word65534", which is right, but row 100 would give "word100". The editor finds a word by its beginning, so that text would match "word10000", at row 10,000, and the benchmark would time a much longer search. With the number padded to five digits, row 100 gives "word00100", while row 65,534 still gives "word65534" and row 65,535 gives "word65535". This relies on the dictionary's own words being padded to five digits, which has to be checked where it is built.

Each search also needs proof of its outcome. For a row below `kMany`, the check stays what it is now: `CurrentItem()` must equal the row, or the benchmark is skipped with "not found". For the missing word, I do not want to rely on where the selection ends up, because the editor's interface does not promise that. It does declare `kNotFound` for the message "Record is not found", and Find probably tells it through the document's prompter. The world's `CScriptedPrompter` records every message, so I look for exactly that text. Accepting any message would let a failed read count as a miss.

The prompter outlives a single dialog, so an earlier message could satisfy the check. I clear it in the paused part of each iteration, next to the selection reset. After the loop it then holds only what the last search said, its lists do not grow with the iteration count, and the clearing stays out of the measured time.

The nearby search is set against the search for the last record, since the point is how much of the full search it avoids. I expect well under 1, though not 100/65,535, because records are probably read in large pieces and selecting a row has a cost of its own. The missing word is set against the read of the file, as the last word already is, so those two ratios can be compared directly. A benchmark skipped with an error contributes no figures to the recorder, so its ratio is left out instead of being printed wrongly.

The name "find/65535", its millisecond unit and its ratio stay as they are, so earlier results remain comparable. "find-none/65535" also reports in milliseconds, while "find-near/65535" keeps the microseconds that `add` sets, which suit a short search better. The comment at the top states what the benchmarks demand, so it has to mention both new cases. The outcome checks belong inside the benchmark itself, because a time for a search that ended in the wrong place is worthless.

@@ -2,8 +2,10 @@
 // (the real dialog, offscreen, from construction to its first paint) must cost
 // the same on 65,535 records as on 10, since the list reads only the rows it
 // shows; Find over 65,535 records is one pass over the file, set against one
-// read of the file; scrolling a page of rows and jumping to the end must cost
-// about as much as painting a page whose rows are already read.
+// read of the file, both for the last word and for a word no record has, and
+// for a word near the first record it must cost a part of that, since the rest
+// of the file need not be read; scrolling a page of rows and jumping to the end
+// must cost about as much as painting a page whose rows are already read.
 
 #include "benchrecorder.h"
 #include "dictbuilder.h"
@@ -76,20 +78,32 @@
     }
 }
 
-void Find(benchmark::State& state) {
-    CWordEditorDlg dialog(*g_many->doc);
-    dialog.show();
-    QCoreApplication::processEvents();
-    // The last record: the forward search reads every record after the first.
-    dialog.SearchBox()->setText(QStringLiteral("word%1").arg(kMany - 1));
+// A row a short way below the first, far from the end of the file.
+constexpr int kNear = 100;
+
+// Find from the first record for the word of the given row. For the last row
+// the forward search reads every record after the first. Row kMany is one past
+// the last: no record has its word, and the learner must be told so.
+void Find(benchmark::State& state, int row) {
+    CWordEditorDlg dialog(*g_many->doc);
+    dialog.show();
+    QCoreApplication::processEvents();
+    // Five digits as in the dictionary: "word100" would find "word10000".
+    dialog.SearchBox()->setText(QStringLiteral("word%1").arg(row, 5, 10, QChar(u'0')));
+    CScriptedPrompter& prompter = g_many->prompter;
     for (auto _ : state) {
         state.PauseTiming();
         dialog.List()->setCurrentIndex(dialog.Model()->index(0, 0));
+        prompter.Clear();
         state.ResumeTiming();
         dialog.Find();
     }
-    if (dialog.CurrentItem() != kMany - 1)
-        state.SkipWithError("not found");
+    if (row < kMany) {
+        if (dialog.CurrentItem() != row)
+            state.SkipWithError("not found");
+    } else if (!prompter.Messages().contains(g_many->strings.Text(CWordEditorDlg::kNotFound))) {
+        state.SkipWithError("the miss was not told");
+    }
     dialog.reject();
 }
 
@@ -178,7 +192,11 @@
     };
     add("open-editor/65535", [](benchmark::State& s) { OpenEditor(s, *g_many); });
     add("open-editor/10", [](benchmark::State& s) { OpenEditor(s, *g_few); });
-    add("find/65535", Find)->Unit(benchmark::kMillisecond);
+    add("find/65535", [](benchmark::State& s) { Find(s, kMany - 1); })
+        ->Unit(benchmark::kMillisecond);
+    add("find-near/65535", [](benchmark::State& s) { Find(s, kNear); });
+    add("find-none/65535", [](benchmark::State& s) { Find(s, kMany); })
+        ->Unit(benchmark::kMillisecond);
     add("read/65535", ReadFile)->Unit(benchmark::kMillisecond);
     add("scroll-page/65535", ScrollPages);
     add("jump-to-end/65535", JumpToEnd);
@@ -194,6 +212,10 @@
             {"open the editor to its first paint: 65,535 records / 10", "open-editor/65535",
              "open-editor/10"},
             {"find the last of 65,535 records / read of the file", "find/65535", "read/65535"},
+            {"find a word near the first of 65,535 records / find the last", "find-near/65535",
+             "find/65535"},
+            {"find a word none of 65,535 records has / read of the file", "find-none/65535",
+             "read/65535"},
             {"scroll one page of rows / repaint of a page already read", "scroll-page/65535",
              "repaint-page/65535"},
             {"jump from the top to the end / repaint of a page already read", "jump-to-end/65535",
